When a IIIF manifest is read, a canvas can end up with an address that is not an image, or be left out although it does have an image. This happens when a text, sound or video body comes before the image, when an annotation lists several bodies, when a login or other service is listed ahead of the image service, or when the first address found is not http(s). In these cases the canvas should get the http(s) address of its image, because a facsimile page is useless without one. Manifests that read correctly today must give the same pages.

A page's image comes from `imageOf`, which takes an image resource or an annotation body and returns an address. The reader then keeps the canvas only if that address is non-empty and passes `isAddress`. The weakness is that `imageOf` returns the first address it finds without asking what kind of thing it names, and the http(s) check comes only after the search for an image has ended. A wrong early answer therefore either becomes the page or costs the canvas its place.

The first cause is the resource type. `imageOf` joins "type" and "@type" but uses the result only to look for "Choice". A body of type Video, Sound or Text with an https id is returned like any image. In `pageOfV3` the first non-empty answer ends the search with `return page`, so the real image in a later annotation is not reached and the page points at a text or a recording.

The second cause is in `pageOfV3` too. When "body" is an array, it takes `body.toArray().first()` and ignores the rest, as its comment says. Suppose the array holds a TextualBody without an id, followed by an Image whose https id ends in p1.jpg. The present lines pass the TextualBody to `imageOf`, get an empty string and never see p1.jpg. If no other annotation has an image, the canvas is dropped. If the TextualBody has an https id ending in note.txt, the page's image becomes note.txt. With the new lines both variants give the address ending in p1.jpg.

The third cause is `serviceOf`. Its comment promises the first image service, but for a list it returns the first service with any id. Take a resource whose id ends in /iiif/p1 and whose services are a login service with an id ending in /login and then an image service with the id ending in /iiif/p1. Today `serviceOf` returns the /login address, the comparison `id != service` is true, and `imageOf` returns the bare /iiif/p1 address, which names the service and not an image file. Without the resource id, the result is worse: the /login address followed by /full/full/0/default.jpg.

For services I need a positive sign of an image service. A type containing "ImageService" is the clearest one. Older services often have no type and identify themselves by "@context" or "profile", whose value contains "/image/" or "/image-api/". A profile may be a list whose first entry is the compliance level, so I read the first entry when the value is an array. With this test, the example above gives the /iiif/p1 address followed by /full/full/0/default.jpg, with or without the resource id.

I do not want to reject a service only because it lacks these signs. A service that gives just an id, or an id with a short profile such as "level2", works today and should keep working. So a list returns the first recognised image service and otherwise falls back to the first service with an id, which is the present result. A service given as a single object is used as it is now. The price is that a list with only a login service still yields that service's id, but guessing at every possible service kind would risk losing manifests that read correctly.

For resources I make the opposite choice and reject by a list of known other kinds: Video, Sound, Text, Dataset, Model and MovingImage. Requiring "Image" in the type would drop resources with no type or an unusual one, and today those are accepted. The word Text also covers TextualBody and the older ContentAsText. MovingImage needs its own entry because it contains the word Image although it names a film. The check stands before the choice branch, which is safe because a plain Choice type contains none of these words.

The fourth cause is the late http(s) check. An id such as urn:p1 is non-empty and differs from the service's address, so `imageOf` returns it even when the resource has a usable https image service. The reader then finds that it fails `isAddress` and skips the canvas. I move the check into `imageOf`: an id counts only if it is an http(s) address, and otherwise the service gets its turn. The urn:p1 resource then yields the service address followed by /full/full/0/default.jpg.

Moving the check also helps the loops around `imageOf`. Since an empty string now means that there is no usable image here, `pageOfV3` goes on to the next body or annotation after a local path instead of stopping at it. The version 2 loop over a canvas's images and the search through a choice probably work the same way, stopping at the first non-empty result, so they should benefit without changes of their own. The comment on `pageOfV2` should then say that it takes the first image with an http(s) address.

The alternative is to leave `imageOf` alone and call `isAddress` in each loop. That would repeat the condition wherever resources are tried, and it would still not let a bad id give way to the service of the same resource. Having `imageOf` promise an http(s) address or nothing puts the rule in one place, and the reader's condition shrinks to an emptiness test. For this `isAddress` has to be defined above `imageOf`.

One edge case needs care once the reader no longer checks the scheme itself. A service whose id is just "http://" loses its trailing slashes and becomes "http:", so the built address would begin with "http:/full". Today the reader's check rejects that. I therefore test the base after the slashes are removed, and the result is empty as before. An ordinary https base passes this test both before and after its slashes are removed.

The wrong addresses matter beyond the reader. The program passes page locations to `iiifImageOfSize` to request a smaller size, and that function returns any address that is not a full-size image request unchanged. A bare service address therefore goes out as it stands, while the rebuilt one can be given a size.

The type is now needed for services as well as resources, so I put the joining of "type" and "@type" into a small helper beside `idOf`. The label, width and height of a page still come from the canvas, and the check on overlong image addresses still follows the emptiness test.

Tests should pin down each cause separately: a video annotation before an image annotation, a body array with text first, a login service ahead of the image service both with and without a resource id, and a urn id with an https service. Two more should guard compatibility: a resource with no type, and a service list whose entries carry only ids, must give the addresses they give now. A service id of "http://" alone should still leave the canvas out.

@@ -36,6 +36,13 @@
 QString idOf(const QJsonObject& object) {
     const QString id = object.value(QLatin1String("id")).toString();
     return id.isEmpty() ? object.value(QLatin1String("@id")).toString() : id;
+}
+
+// Version 3 names the type "type" and version 2 "@type"; joining them lets a single contains()
+// check cover both.
+QString typeOf(const QJsonObject& object) {
+    return object.value(QLatin1String("type")).toString() +
+           object.value(QLatin1String("@type")).toString();
 }
 
 // A label: a string, a list of strings, a v2 language value ({"@value": ...}) or a v3
@@ -87,29 +94,69 @@
     return size >= 1 && size <= kMaxImagePixels ? static_cast<qint32>(size) : 0;
 }
 
-// The first image service's address, of either version of the Image API.
+// Whether a service says that it is an image service: by its type, or, as older ones do, by its
+// context or profile.
+bool isImageService(const QJsonObject& service) {
+    if (typeOf(service).contains(QLatin1String("ImageService")))
+        return true;
+    for (const QLatin1String key : {QLatin1String("@context"), QLatin1String("profile")}) {
+        // A list of profiles begins with the compliance level, which names the API.
+        const QJsonValue value = service.value(key);
+        const QString named =
+            value.isArray() ? value.toArray().at(0).toString() : value.toString();
+        if (named.contains(QLatin1String("/image/")) ||
+            named.contains(QLatin1String("/image-api/")))
+            return true;
+    }
+    return false;
+}
+
+// The first image service's address, of any version of the Image API.
 QString serviceOf(const QJsonValue& service) {
-    // A list of services gives the first service with an address; items that are not objects give
-    // an empty address.
-    if (service.isArray()) {
-        for (const QJsonValue& item : service.toArray()) {
-            const QString id = serviceOf(item.toObject());
-            if (!id.isEmpty())
-                return id;
-        }
-        return QString();
-    }
-    return idOf(service.toObject());
-}
-
-// The image of an image resource (v2) or annotation body (v3), through a choice of images
-// (the first); "" when there is none.
+    if (!service.isArray())
+        return idOf(service.toObject());
+    // A list may hold login and other services too. When none of its items says that it is an
+    // image service, the first one with an address is taken.
+    QString first;
+    for (const QJsonValue& item : service.toArray()) {
+        const QJsonObject object = item.toObject();
+        const QString id = idOf(object);
+        if (id.isEmpty())
+            continue;
+        if (isImageService(object))
+            return id;
+        if (first.isEmpty())
+            first = id;
+    }
+    return first;
+}
+
+bool isAddress(const QString& image) {
+    return image.startsWith(QLatin1String("http://")) ||
+           image.startsWith(QLatin1String("https://"));
+}
+
+// Whether a resource's type names something other than an image. A missing or unknown type does
+// not, so such a resource is still taken for an image.
+bool isOtherMedia(const QString& type) {
+    // "Text" stands for "TextualBody" and "ContentAsText" too.
+    for (const QLatin1String kind :
+         {QLatin1String("Video"), QLatin1String("Sound"), QLatin1String("Text"),
+          QLatin1String("Dataset"), QLatin1String("Model"), QLatin1String("MovingImage")}) {
+        if (type.contains(kind))
+            return true;
+    }
+    return false;
+}
+
+// The http(s) address of the image of an image resource (v2) or annotation body (v3), through a
+// choice of images (the first that has one); "" when there is none.
 QString imageOf(const QJsonObject& resource, int depth = 0) {
     if (depth > 4)
         return QString();
-    // Joining "type" and "@type" lets a single contains() check cover both manifest versions.
-    const QString type = resource.value(QLatin1String("type")).toString() +
-                         resource.value(QLatin1String("@type")).toString();
+    const QString type = typeOf(resource);
+    if (isOtherMedia(type))
+        return QString();
     if (type.contains(QLatin1String("Choice"))) {
         // Version 3 lists the choices in "items" and version 2 in "default". A value that is not
         // an array is tried as a single resource.
@@ -127,25 +174,22 @@
     const QString id = idOf(resource);
     // An image given only by its service, or by the service's own address.
     const QString service = serviceOf(resource.value(QLatin1String("service")));
-    // An id equal to the service's address names the service, not an image file, so the image is
-    // built from the service instead.
-    if (!id.isEmpty() && (service.isEmpty() || id != service))
+    // An id equal to the service's address names the service, not an image file, and an id that
+    // is no http(s) address cannot be fetched: the image is built from the service instead.
+    if (isAddress(id) && id != service)
         return id;
     if (!service.isEmpty()) {
         QString base = service;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        return base + QStringLiteral("/full/full/0/default.jpg");
+        // Checked without its slashes, so that a bare "http://" gives no image.
+        if (isAddress(base))
+            return base + QStringLiteral("/full/full/0/default.jpg");
     }
     return QString();
 }
 
-bool isAddress(const QString& image) {
-    return image.startsWith(QLatin1String("http://")) ||
-           image.startsWith(QLatin1String("https://"));
-}
-
-// The page of a v2 canvas: its first image.
+// The page of a v2 canvas: its first image with an http(s) address.
 FacsimilePage pageOfV2(const QJsonObject& canvas) {
     FacsimilePage page;
     page.label = textOf(canvas.value(QLatin1String("label")));
@@ -169,12 +213,14 @@
         for (const QJsonValue& annotation :
              annotationPage.toObject().value(QLatin1String("items")).toArray()) {
             const QJsonValue body = annotation.toObject().value(QLatin1String("body"));
-            // Only the first body of an array of bodies is looked at.
-            const QJsonObject resource =
-                body.isArray() ? body.toArray().first().toObject() : body.toObject();
-            page.image = imageOf(resource);
-            if (!page.image.isEmpty())
-                return page;
+            // An annotation may have several bodies, a text beside the image for example; the
+            // first that is an image is taken.
+            const QJsonArray bodies = body.isArray() ? body.toArray() : QJsonArray{body};
+            for (const QJsonValue& resource : bodies) {
+                page.image = imageOf(resource.toObject());
+                if (!page.image.isEmpty())
+                    return page;
+            }
         }
     }
     return page;
@@ -224,9 +270,9 @@
         if (read.pages.size() >= static_cast<size_t>(kMaxFacsimilePages))
             return failed(ManifestTexts::tr("more than %1 pages").arg(kMaxFacsimilePages));
         FacsimilePage page = version3 ? pageOfV3(canvas.toObject()) : pageOfV2(canvas.toObject());
-        // Local paths and other schemes are skipped like canvases with no image, so only http and
-        // https addresses become pages.
-        if (page.image.isEmpty() || !isAddress(page.image))
+        // imageOf gives only http and https addresses, so a canvas whose images are all local
+        // paths or of other schemes is skipped like one with no image.
+        if (page.image.isEmpty())
             continue;
         if (page.image.size() > kMaxFacsimileTextChars)
             return failed(ManifestTexts::tr("the image address of canvas %1 is longer than %2 "
